Several checks in the scene data tests can pass without having checked anything. The wrong-value test skips its numbers and entries checks when the list comes out empty, so a loader that drops the whole list would go unnoticed. The read-ahead test checks a taken tree only when timing allows it. The Cancel button, world camera and first selected window comparisons also accept two nulls. Make these checks fail when the result is missing, and let list elements of the wrong type be tried as well as numbers out of range. The loader itself should behave as it does today.

The weakness is the same in each of these places: an assertion is present, but a plausible defect in the loader can turn it into something that holds trivially. The clearest example is the wrong-value test, where the comparison of `numbers` sits behind `if (!d->numbers.empty())` and the comparison of `entries` behind a similar condition. Most cases say nothing about either list, so the conditions serve to skip those cases. They would also skip the very cases that are about the lists if those lists came out empty.

Take the input `"numbers": [1, 1e20, 3]`. Today the dialog ends up with 1, 0, 3 and the comparison runs. Suppose the binder instead warned and threw the whole list away. `numbers` would then be empty, the condition would be false, and the case would still pass because the warning is logged. With an expected list stored beside each case, the comparison is between an empty list and 1, 0, 3, and it fails.

I therefore put the expectation into the case table. The new `numbers` member defaults to an empty list and the new `entries` member to zero, so the rows about frames, alpha, mood, tint and offset stay as they are and now also state that the absent lists remain empty. Testing the text of `c.member` to decide which check applies would also work, but it would leave the expected outcome away from the input it belongs to.

For `entries` I compare the number of elements and then look at each one. The input `[{"label": "a", "count": 1e20}]` gives one entry whose label is "a" and whose count is 0, because `Binder` sizes the vector first and then reads the members of each element separately. The present lines check only the count, so a refused count that also cost the entry its label would pass. Ranging over the entries needs no guard against an empty vector, since the size check already reports that failure.

Both list rows use a number that is too large, although the test is also about values of the wrong type. I add `[1, "two", 3]` and an entry whose count is "one". `Binder` warns "expected a number" for both and leaves the element's field alone, so the results are the same 1, 0, 3 and the same single entry with count 0. I do not add a row where the list itself is of the wrong type. Its warning, "expected a list", is also the beginning of the position message "expected a list of numbers", which the test demands in every case, so looking for that text would prove nothing.

In the read-ahead rounds, `tree.is_object()` is checked only if `first` is true, and `first` depends on whether the worker finished before the call. If `TakeReadAhead` returned false every time, `first` would be false in every round, the second call would be false as expected, and the loop would pass. The rounds are still useful for the race, so I keep them unchanged and put a case with a fixed order after them.

That case waits for the worker before it takes anything, so the first call has to succeed. I use a separate file, so that no state from the rounds can affect it. The comparison is on the dumped text, because `{"objects":[{"name":"Root"}]}` is already in the compact form that `dump` produces; this shows that the tree is the file's content and not just some object. A second take must return false, since a tree that was read ahead is handed out once.

The remaining places compare two pointers that could both be null. `d->buttons[1]` is compared with the result of `GetComponent<Button>()` on "Buttons/Cancel". If that object had no button, both sides would be null and the comparison would hold. The same applies to the world camera: with no `Camera` on "Main Camera", the canvas would have none, `Camera::Main()` would probably be null too, and both comparisons would pass. Asserting that the expected side exists before comparing closes that gap.

For the window, a null `Find("Window")` would equal an unset first selection. The size checks further down probably dereference the window and would then crash, which stops the test program instead of naming the cause. A fatal assertion on the window gives a clear failure at the right place. I use fatal assertions for these pointers because the comparisons after them mean little once the object is missing.

None of this touches the loader, and no existing condition becomes weaker. `Camera::Main()` is now compared with the camera found in the scene, and so is `WorldCamera()`, which together still imply that the two are equal. What has to be confirmed is that the fixtures hold the Cancel button, the camera and the window; the surrounding comments describe references that lead to them, so I expect the new assertions to hold as things stand.

@@ -249,6 +249,8 @@
         // The list keeps its length and order: three entries in the data give three elements, and
         // the one without a button stays as null in its place.
         ASSERT_EQ(d->buttons.size(), 3u);
+        // Two nulls would compare equal, so the button has to be there first.
+        ASSERT_NE(d->buttons[1], nullptr);
         EXPECT_EQ(d->buttons[1], root->Find("Buttons/Cancel")->GetComponent<Button>());
         EXPECT_EQ(d->buttons[2], nullptr);
     }
@@ -465,6 +467,18 @@
             EXPECT_TRUE(tree.is_object());
         }
     }
+    // The rounds pass even if the first call never finds a tree. Here the wait comes before it, so
+    // the tree has to be there, with the contents of the file.
+    const std::string whole = data / "Whole.json";
+    const std::string text = R"({"objects":[{"name":"Root"}]})";
+    testsupport::MediaFixtures::WriteText(whole, text);
+    Template::ReadPlacedAhead(whole);
+    Template::WaitForReadAhead();
+    nlohmann::json kept;
+    ASSERT_TRUE(Template::TakeReadAhead(whole, kept));
+    EXPECT_EQ(kept.dump(), text);
+    nlohmann::json again;
+    EXPECT_FALSE(Template::TakeReadAhead(whole, again)) << "a tree is handed out once";
     // A file that was never read ahead has nothing to take.
     nlohmann::json tree;
     EXPECT_FALSE(Template::TakeReadAhead(data / "Unread.json", tree));
@@ -513,6 +527,10 @@
     const struct {
         const char* member;
         const char* warning;
+        // What the lists hold afterwards: the elements of numbers and how many entries there are.
+        // Most cases give neither list, so both stay empty.
+        std::vector<int> numbers = {};
+        size_t entries = 0;
     } cases[] = {
         {R"("frames": 1e20)", "number out of range"},
         {R"("frames": -3e9)", "number out of range"},
@@ -525,8 +543,10 @@
         {R"("tint": {"g": 1e300})", "colour member g: number out of range"},
         {R"("tint": [0.5, 1e300, 0])", "[1]: number out of range"},
         {R"("offset": [1, "two"])", "[1]: expected a number"},
-        {R"("numbers": [1, 1e20, 3])", "number out of range"},
-        {R"("entries": [{"label": "a", "count": 1e20}])", "number out of range"},
+        {R"("numbers": [1, 1e20, 3])", "number out of range", {1, 0, 3}},
+        {R"("numbers": [1, "two", 3])", "expected a number", {1, 0, 3}},
+        {R"("entries": [{"label": "a", "count": 1e20}])", "number out of range", {}, 1},
+        {R"("entries": [{"label": "a", "count": "one"}])", "expected a number", {}, 1},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
@@ -549,13 +569,14 @@
         EXPECT_EQ(d->mood, Mood::Calm) << c.member;
         EXPECT_EQ(d->tint, Color()) << c.member;
         EXPECT_EQ(d->offset, Vector2()) << c.member;
-        if (!d->numbers.empty()) {
-            // List elements are judged one by one: the refused 1e20 leaves a 0 in its place, and 1
-            // and 3 keep their positions.
-            EXPECT_EQ(d->numbers, (std::vector<int>{1, 0, 3}));
-        }
-        if (!d->entries.empty()) {
-            EXPECT_EQ(d->entries[0].count, 0);
+        // List elements are judged one by one: a refused one leaves a 0 in its place, and 1 and 3
+        // keep their positions.
+        EXPECT_EQ(d->numbers, c.numbers) << c.member;
+        EXPECT_EQ(d->entries.size(), c.entries) << c.member;
+        for (const Entry& entry : d->entries) {
+            // The refused count does not cost the entry its label.
+            EXPECT_EQ(entry.label, "a") << c.member;
+            EXPECT_EQ(entry.count, 0) << c.member;
         }
         // Removes the dialog at once, so each pass starts without the objects of the one before.
         SceneObject::DestroyImmediate(d->Owner());
@@ -575,10 +596,17 @@
     EXPECT_EQ(canvas->GetRenderMode(), Canvas::RenderMode::ScreenSpaceCamera);
     // References in a scene may cross from one root to another, here from the canvas to the camera
     // object.
-    EXPECT_EQ(canvas->WorldCamera(), scene->FindRoot("Main Camera")->GetComponent<Camera>());
-    EXPECT_EQ(Camera::Main(), canvas->WorldCamera());
+    SceneObject* cameraObject = scene->FindRoot("Main Camera");
+    ASSERT_NE(cameraObject, nullptr);
+    auto* camera = cameraObject->GetComponent<Camera>();
+    // An unresolved reference is null too, and would equal a camera that is missing.
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(canvas->WorldCamera(), camera);
+    EXPECT_EQ(Camera::Main(), camera);
     auto* es = scene->FindRoot("EventSystem")->GetComponent<EventSystem>();
-    EXPECT_EQ(es->FirstSelectedGameObject(), canvasObject->Find("Window"));
+    SceneObject* windowObject = canvasObject->Find("Window");
+    ASSERT_NE(windowObject, nullptr);
+    EXPECT_EQ(es->FirstSelectedGameObject(), windowObject);
     // Runs a whole frame, its layout phase included, before the sizes are read.
     world.Step();
     // The canvas fills the 1280x720 screen and the window stretches along its bottom.
